A system whose locale uses a specific Chinese language code such as yue_HK, cmn_TW or wuu_CN is reported as Unknown, although zh locales are recognised. Treat the codes cmn, yue, nan, hak, lzh and wuu as Chinese, traditional or simplified as for zh, so those players get Chinese text.

FromLocale lower-cases the part before the first separator into language and the part after it into rest, and then settles Chinese with a test for exactly "zh". POSIX systems also carry locales that name the particular Chinese language, such as yue_HK or cmn_TW. Those codes fail that test, so they probably go on to the general code table and end as Unknown. SystemInfo passes a locale value to FromLocale, and the resulting names form the names of the language files, so such a player probably gets no Chinese text even though the game can tell traditional from simplified.

I want these codes to enter the branch that zh already uses. Adding them to kCodes would not do, because each entry there gives one fixed language, while cmn_TW should be traditional and cmn_CN simplified. The territory, script and modifier tests inside the branch already make that distinction, so only its entry condition has to widen. A short list beside kCodes and a small IsChinese helper keep that condition readable. The match is on the whole code, so a longer code that merely starts with one of these is not taken for Chinese.

Take yue_HK.UTF-8: language is "yue" and rest is "hk". Today the "zh" test is false and the branch is skipped. With the wider condition the branch is entered, rest equals "hk", and the result is ChineseTraditional. For wuu_CN, rest is "cn", which meets none of the traditional tests, so the result is ChineseSimplified. For zh_TW nothing differs, as zh is on the list and the tests in the branch stay as they are.

A bare yue has an empty rest and comes out as simplified, just as a bare zh does; I accept that, since the locales that systems install normally name a territory. nan_TW@latin becomes traditional through its territory, which is closer than Unknown. A test should pin down yue_HK.UTF-8, cmn_TW and yue-Hant-HK as traditional, cmn_CN and wuu_CN as simplified, and the zh results as they are now. SystemLanguage::Chinese is still not a result of this branch.

@@ -96,6 +96,18 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Codes that mean Chinese: zh for the group as a whole, the others for one language of it, as in
+// the locales yue_HK, cmn_TW or wuu_CN. They are kept out of kCodes because the code alone does
+// not tell traditional from simplified.
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "hak", "lzh", "nan", "wuu", "yue"};
+
+// Expects the code in lower case.
+bool IsChinese(std::string_view iso) {
+    for (std::string_view code : kChineseCodes)
+        if (code == iso) return true;
+    return false;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for most negative values, which a plain char above 127 can be; hence
@@ -132,10 +144,11 @@
     size_t sep = name.find_first_of("_-");
     std::string language = Lower(name.substr(0, sep));
     std::string rest = sep == std::string_view::npos ? std::string() : Lower(name.substr(sep + 1));
-    // Only the zh branch looks at the territory, script or modifier. hant is matched as a prefix,
-    // so zh-Hant-TW, whose rest is hant-tw, is traditional, while zh_Hans_HK has the rest hans_hk,
-    // meets none of the tests and is simplified. SystemLanguage::Chinese itself is never returned.
-    if (language == "zh") {
+    // Only the Chinese branch looks at the territory, script or modifier, and it treats yue_HK
+    // like zh_HK. hant is matched as a prefix, so zh-Hant-TW, whose rest is hant-tw, is
+    // traditional, while zh_Hans_HK has the rest hans_hk, meets none of the tests and is
+    // simplified. SystemLanguage::Chinese itself is never returned.
+    if (IsChinese(language)) {
         bool traditional = rest == "tw" || rest == "hk" || rest == "mo" || rest.rfind("hant", 0) == 0 ||
                            Lower(modifier) == "hant";
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
